When a new shape is being drawn, holding Shift does nothing: vertices land exactly where the mouse is. A level line, a clean 45° segment, a true square or a true circle therefore depends on a steady hand. Shift already keeps a drag on one axis, so users will expect it to help here too.

With Shift held, the next vertex of a line or curve should lie level, upright or diagonal from the previous one, and a rectangle or ellipse should get equal sides. The preview and the click must agree, even far outside the frame. Drawing without Shift stays as it is.

While a shape is being collected, two statements place the vertex that follows the mouse. `move` writes `vertexFromMouse(m.at)` into the last point after the first click, and `collectPress` writes the same value when a left click lands. Both receive a whole `ShapeMouse`, including `modifiers`, but they pass on only `m.at`. Shift is therefore ignored while drawing. `constrained`, in contrast, reads `Qt::ShiftModifier` for drags and keeps the movement on one axis.

An example shows the gap. Suppose a line has its first vertex at (100, 100) and the user clicks at (200, 110) with Shift held, aiming for a level line. Today the second vertex is stored at (200, 110), ten pixels off. With a rectangle whose first corner is (100, 100), a Shift click at (160, 70) gives a box 60 wide and 30 high, exactly as it would without Shift.

I do not want to reuse `constrained` for this. It works on the step since the last mouse event and remembers an origin in `shiftStart_`, because a drag moves something that already has a position. A trailing vertex has no such history. Its position should follow from the previous fixed vertex and the current mouse point alone, so that pressing or releasing Shift halfway through takes effect at the next mouse event and leaves no residue.

That also means no new state is needed. While the trailing point follows the mouse, the vertex before it in `Settings.Points` is the one fixed by the last click, so the anchor is the second-to-last point. With fewer than two points there is no anchor, and the first click must stay free even when Shift is held. A function local to the file that takes the layer and the `ShapeMouse` is enough, and the class declaration can stay as it is.

For lines and curves I choose the eight directions that are multiples of 45° rather than only the two axes, since diagonals are as hard to hit by hand as levels. The border between an axis and a diagonal is 22.5°, so I compare the smaller travel with the larger one times tan 22.5°, about 0.414. On an axis, the mouse's own coordinate along that axis is kept. On a diagonal, projecting the mouse onto it gives half the sum of the two travels along each axis, which I round to whole pixels because mouse points are whole pixels too.

With the anchor at (100, 100), the Shift click at (200, 110) has travels of 100 and 10. Since 10 is below 41.4, the segment is level and the vertex becomes (200, 100). A mouse at (180, 160) has travels of 80 and 60, and neither is small enough for an axis. The diagonal length is therefore 70 per axis, and the vertex becomes (170, 170), where today it would be (180, 160).

Rectangles and ellipses need a different rule. Their second point is the opposite corner of a box, and a corner that is level with the first one would flatten the box to nothing. For these kinds I take the larger of the two travels as the side and keep the quadrant the mouse is in. The Shift click at (160, 70) from (100, 100) then gives the corner (160, 40), a box of 60 by 60. If the mouse is exactly above or beside the first corner, one travel is 0 and has no sign, so I treat it as positive. The user still sees a square and not a line.

The vertex range needs care. `vertexFromMouse` clamps each axis on its own to ±32767 pixels, which is right for a free point but would bend a constrained one. Take an anchor at (300, 200) and a mouse at (40000, 39000). The diagonal length comes out at 39250, and clamping the two coordinates separately would store (32767, 32767), which is no longer at 45° from the anchor. A square would lose its equal sides in the same way.

So the run has to be shortened as a whole. Each axis it uses has a certain room between the anchor and the edge of the range, and the length becomes the smallest of the wanted length and those rooms. In the example the rooms are 32467 and 32567, so the vertex lands at (32767, 32667) and the direction is exact. An axis that the run does not use must not limit it, so I give that axis the full width of the range as its room.

`move` and `collectPress` must call the same function. If only the click were constrained, the preview would show one segment and the click would fix another. With a shared function, a click at the same point with the same keys held fixes what the preview last showed. If the user releases Shift just before clicking, the click goes to the mouse, which is consistent because each event is judged by its own modifiers.

The rest of `collectPress` needs no new rule. It still replaces the last point first and then decides whether a second corner ends the shape, and it pushes no extra points because of Shift. The test for the two-corner kinds is written out there today, and since the constraint needs the same distinction, I move it into one small predicate. The check for Shift gets a shared helper as well, which `constrained` can use without any change to what a drag does.

One limitation is acceptable. Pressing or releasing Shift without moving the mouse does not redraw the trailing point, because `ShapeEditing` is driven here by mouse events. The next move or click picks up the new state. The editor window builds the `ShapeMouse` for a press through a conversion helper. Moves probably go through the same helper and so carry the modifiers, but that still has to be checked for the preview to follow Shift.

Tests can drive `press` and `move` directly, since `ShapeMouse` takes a point, a button and modifiers. They should pin the level and diagonal vertices above, an upright one, and the square corner in each quadrant, including a mouse exactly above the first corner. A Shift move followed by a Shift click at the same point should leave the same vertex, and a first click with Shift should land at the mouse. The far-away example should check that both travels from the anchor are equal.

Further cases should show what stays put: the same points without Shift are stored as the mouse gives them, and a Shift drag of a finished shape still keeps to one axis. The comment at the top of the source also deserves a sentence on Shift, because it describes how collecting works and would otherwise leave out a rule that decides where vertices go.

@@ -3,9 +3,12 @@
  * layers of the shared LayerList, and reports each outcome as a ShapeStep for the window to act
  * on. A new shape comes from newShape, and beginCollecting then points collected_ at it. While
  * collected_ is set, press fixes vertices, with the last one trailing the mouse, until a right
- * click, the point cap or the point budget ends the shape. Otherwise press picks a shape or grabs
- * a vertex of the selected one, move drags it, and release ends the drag. The cursor, drag mode
- * and shift origin persist between calls, so a drag needs its press before the moves.
+ * click, the point cap or the point budget ends the shape. Shift straightens what is drawn: the
+ * next vertex of a line or curve lies level, upright or at 45° from the one before, and a
+ * rectangle or ellipse gets equal sides. Otherwise press picks a shape or grabs a vertex of the
+ * selected one, move drags it, and release ends the drag; Shift then keeps the drag on one axis.
+ * The cursor, drag mode and shift origin persist between calls, so a drag needs its press before
+ * the moves.
  */
 #include "editors/ShapeEditing.h"
 
@@ -37,6 +40,44 @@
 {
     // Each axis is clamped on its own, so a point past one edge keeps its other coordinate.
     return {fixedFromPixels(inVertexRange(at.x())), fixedFromPixels(inVertexRange(at.y()))};
+}
+
+bool shiftHeld(const ShapeMouse& m) { return m.modifiers.testFlag(Qt::ShiftModifier); }
+
+// tan 22.5°: a segment less steep than this is nearer to the axis than to the diagonal.
+constexpr double HalfwayToDiagonal = 0.41421356237309503;
+
+// The way from a fixed vertex to the next one while Shift is held. x and y are each -1, 0 or 1,
+// and the run covers length pixels along each axis that is not 0, so it is always level, upright
+// or at 45°.
+struct StraightRun {
+    int x = 0;
+    int y = 0;
+    double length = 0;
+};
+
+// 0 counts as positive, so a box drawn straight up or down still opens to the right.
+int directionOf(double v) { return v < 0 ? -1 : 1; }
+
+// The run nearest to travel among the eight directions, for the segments of lines and curves.
+StraightRun nearestRun(QPointF travel)
+{
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    // On an axis the mouse's own coordinate along that axis is kept.
+    if (down <= across * HalfwayToDiagonal) return {directionOf(travel.x()), 0, across};
+    if (across <= down * HalfwayToDiagonal) return {0, directionOf(travel.y()), down};
+    // The mouse projected onto the diagonal, in whole pixels; for example, a travel of (80, 60)
+    // gives 70 along both axes.
+    return {directionOf(travel.x()), directionOf(travel.y()), std::nearbyint((across + down) / 2.0)};
+}
+
+// The run to the opposite corner of a square, for rectangles and ellipses. The longer travel is
+// the side, and the square stays in the mouse's quadrant; for example, (60, -30) gives (60, -60).
+StraightRun squareRun(QPointF travel)
+{
+    const double side = std::max(std::abs(travel.x()), std::abs(travel.y()));
+    return {directionOf(travel.x()), directionOf(travel.y()), side};
 }
 
 // The largest part of d that keeps every value of [low, high] within the vertex range.
@@ -49,6 +90,24 @@
     return int(std::clamp(double(d), std::min(0.0, -L - low), std::max(0.0, L - high)));
 }
 
+// How many pixels a run may go from one coordinate before it leaves the vertex range.
+double roomToward(double from, int direction)
+{
+    const double L = double(limits::LargestPixels);
+    // An axis the run does not use must not shorten it, so it gets the width of the whole range.
+    if (direction == 0) return 2 * L;
+    return L - direction * from;
+}
+
+// The vertex at the end of run, starting from a fixed vertex.
+TFixedPoint endOfRun(QPointF from, const StraightRun& run)
+{
+    // The run is shortened as a whole. Clamping each axis on its own, as vertexFromMouse does,
+    // would bend a diagonal and make the sides of a square unequal.
+    const double length = std::min({run.length, roomToward(from.x(), run.x), roomToward(from.y(), run.y)});
+    return {fixedFromPixels(from.x() + run.x * length), fixedFromPixels(from.y() + run.y * length)};
+}
+
 // A curve needs three points and every other kind needs two; finish deletes a shape with fewer.
 size_t fewestPoints(int32_t kind) { return kind == ShapeCurve ? 3 : 2; }
 
@@ -59,6 +118,21 @@
     // LineWidth is a double, so it is rounded and then clamped; for example, 0.4 rounds to 0 and
     // is raised to 1.
     return std::clamp(roundToInt(style.LineWidth), 1, limits::LargestLineWidth);
+}
+
+// Rectangles and ellipses are drawn as two opposite corners, the other kinds as a chain of points.
+bool hasTwoCorners(int32_t kind) { return kind == ShapeRectangle || kind == ShapeCircle; }
+
+// Where the last point of a shape being drawn belongs for this mouse event: at the mouse, or with
+// Shift held at the end of a straight run from the vertex fixed before it.
+TFixedPoint trailingVertex(const TSignLayer& shape, const ShapeMouse& m)
+{
+    const TArrayOfFixedPoint& points = shape.Settings.Points;
+    // The first vertex has nothing to be straight to, so Shift leaves it at the mouse.
+    if (!shiftHeld(m) || points.size() < 2) return vertexFromMouse(m.at);
+    const QPointF anchor = toPointF(points[points.size() - 2]);
+    const QPointF travel = QPointF(m.at) - anchor;
+    return endOfRun(anchor, hasTwoCorners(shape.ShapeKind) ? squareRun(travel) : nearestRun(travel));
 }
 
 // Round(v / 100 × size) + d, back in percent.
@@ -233,9 +307,10 @@
     if (m.button != Qt::LeftButton) return {};
     creating_ = true;
     TArrayOfFixedPoint& points = collected_->Settings.Points;
-    // The trailing point that followed the mouse is fixed where the click landed.
-    points.back() = vertexFromMouse(m.at);
-    const bool twoCorners = collected_->ShapeKind == ShapeRectangle || collected_->ShapeKind == ShapeCircle;
+    // The trailing point that followed the mouse is fixed where the click landed, or where Shift
+    // puts it for that click.
+    points.back() = trailingVertex(*collected_, m);
+    const bool twoCorners = hasTwoCorners(collected_->ShapeKind);
     // Once one corner is fixed and a trailing point pushed, the next click fixes the second corner
     // and ends the shape here without finish, so no point is dropped.
     if (twoCorners && points.size() >= 2) {
@@ -314,7 +389,9 @@
     if (collected_) {
         ShapeStep s;
         if (creating_) {
-            collected_->Settings.Points.back() = vertexFromMouse(m.at);
+            // The same rule as in collectPress, so the preview shows the vertex that a click here
+            // with the same keys held would fix.
+            collected_->Settings.Points.back() = trailingVertex(*collected_, m);
             s.refresh = true;
         } else if (!hintsShownThisRun && collected_->Settings.Points.size() == 1 && layers_.Count() > 0 &&
                    layers_.SelectedLayer >= 0 && layers_.At(0)->Kind == KindShape) {
@@ -415,7 +492,8 @@
 
 QPoint ShapeEditing::constrained(const ShapeMouse& m, QPoint delta)
 {
-    if (!(m.modifiers & Qt::ShiftModifier)) return delta;
+    // Only drags come here; while a shape is drawn, trailingVertex applies Shift instead.
+    if (!shiftHeld(m)) return delta;
     if (!shiftStarted_) {
         shiftStarted_ = true;
         // Subtracting the first delta puts the origin at the previous mouse point, where the shift
